The DES tests never show that a key's parity bits have no effect on the result. Standard DES tools may adjust those bits, and settings must stay readable by them. Please cover this for single blocks and for text keys, in both directions.

DES takes a 64-bit key but uses only 56 bits of it. The lowest bit of each key byte is reserved for parity and stays out of the key schedule. The cipher exists so that system.dat can be read by any standard DES-ECB tool, and such a tool may well set the parity bits before it uses a key. If `roundKeys` ever let a parity bit through, or began to reject keys with unusual parity, that compatibility would break.

The present key checks do not isolate this rule. They show that "Qorvathin" and "QorvathiX" encrypt "settings" alike, because the ninth character does not count, and that "Xorvathin" gives a different result. 'Q' is 0x51 and 'X' is 0x58, so they differ in the lowest bit and also in bit 3, which is a real key bit. That check therefore says nothing about the parity bit alone. 'P' is 0x50 and differs from 'Q' only in the lowest bit, so "Porvathin" should give the same result as "Qorvathin", and a text encrypted under one should decrypt under the other to "settings".

For single blocks I reuse `kKnownAnswers` instead of comparing two computed results with each other. The expected values are then the published ones, so an error that affected both keys equally could not hide. Comparing the `roundKeys` arrays directly would be shorter, but it would tie the test to the layout of the round keys, while the block results are what matters. I flip one parity bit at a time: `byte` 0 changes the lowest bit of the last key byte, and `byte` 7 that of the first. The failure message gives the key and the byte, so a single misplaced bit in the key schedule can be located.

The text case belongs next to the other checks on which parts of a key count. It confirms that the rule also holds when the key arrives as characters. Both directions need a check, since `encryptBlock` and `decryptBlock` are separate entry points. No cipher behaviour has to change, because standard DES already requires these results.

@@ -32,6 +32,20 @@
         const auto keys = DesCipher::roundKeys(hex64(k.key));
         EXPECT_EQ(DesCipher::encryptBlock(hex64(k.plain), keys), hex64(k.cipher)) << k.key;
         EXPECT_EQ(DesCipher::decryptBlock(hex64(k.cipher), keys), hex64(k.plain)) << k.key;
+    }
+}
+
+TEST(DesCipher, KeyParityBitsDoNotMatter) {
+    // The lowest bit of each key byte is its parity bit and stays out of the key schedule.
+    for (const Kat &k : kKnownAnswers) {
+        for (int byte = 0; byte < 8; ++byte) {
+            const uint64_t flipped = hex64(k.key) ^ (uint64_t{1} << (8 * byte));
+            const auto keys = DesCipher::roundKeys(flipped);
+            EXPECT_EQ(DesCipher::encryptBlock(hex64(k.plain), keys), hex64(k.cipher))
+                << k.key << " byte " << byte;
+            EXPECT_EQ(DesCipher::decryptBlock(hex64(k.cipher), keys), hex64(k.plain))
+                << k.key << " byte " << byte;
+        }
     }
 }
 
@@ -73,5 +87,9 @@
     // Only the first eight characters of a key count; short keys are zero-extended.
     EXPECT_EQ(des.encryptHex("settings", "Qorvathin"), des.encryptHex("settings", "QorvathiX"));
     EXPECT_NE(des.encryptHex("settings", "Qorvathin"), des.encryptHex("settings", "Xorvathin"));
+    // 'Q' and 'P' differ only in the lowest bit, which is the parity bit of that key byte.
+    const QByteArray underQ = des.encryptHex("settings", "Qorvathin");
+    EXPECT_EQ(des.encryptHex("settings", "Porvathin"), underQ);
+    EXPECT_EQ(des.decryptHex(underQ, "Porvathin"), QByteArray("settings"));
     EXPECT_EQ(des.encryptHex("settings", "ab"), des.encryptHex("settings", QByteArray("ab\0\0\0\0\0\0", 8)));
 }
